AudioTagX writes several small facts more than once. Every row of kProperties spells its property name twice, as text and as a member, so a slip in one of them would compile and mislabel a field. SecondsToTime and MillisecondsToTime each carry their own minute arithmetic and padding, and BytesToMegabytes pads its decimals by a third method, adding 1000000 and cutting characters out of the result. Please have each of these rules stated once, so that a later correction cannot miss a copy. The property names, their order, the fields kept by a clear and all the returned texts must stay as they are.

The kProperties table pairs a text name with a pointer to member, and each of its nineteen rows spells the same identifier in both halves. The compiler checks only the member half. If a row said "Track" beside &AudioTagX::TotTracks, it would build without complaint, and whatever goes through the table by name would get the wrong field. Nothing is wrong in the rows today, but nineteen pairs kept equal by eye are a weakness I can remove.

The two time functions have the same kind of repetition. SecondsToTime divides by 60, computes the rest as seconds - 60 * minutes and joins the two with a conditional zero. MillisecondsToTime divides by 60000, computes the rest as milliseconds % 60000 / 1000 and then has a return statement identical to the first one. The m:ss format is therefore defined twice, and changing it in one place would make the two functions disagree.

BytesToMegabytes needs the same zero padding, but gets it differently. It adds 1000000 to the fraction so that the text always has seven characters, takes the two characters after the leading 1, and then shortens that string with a nested conditional when the fraction is a whole number of tenths. The result is right, but it takes a two-line comment to explain the padding, and the three possible shapes of the decimals are hidden in a resize call.

For the table, I want the text and the pointer to come from one identifier. In this version of C++ only the preprocessor can turn an identifier into a string literal, so a small macro is justified here even though I would avoid one elsewhere. PROPERTY(name) expands to the quoted name, a comma and &AudioTagX::name. I leave the braces in the rows, so the three kept rows can still add true after it, as in {PROPERTY(LengthMs), true}. I undefine the macro straight after the table so that it does not reach the rest of the file.

I considered a macro that expands to the whole braced row, but then the kept rows would need a second macro or an extra argument on all the others. I also considered dropping the text and deriving it from the member pointer, but a pointer to member carries no name. Keeping the Property structure as it is also matters because the header declares kProperties with nineteen elements, and that declaration must keep matching. The rows stay in the same order, and only LengthMs, Cd and TotCds carry the flag, so the comment above the table remains true.

For the time texts, MillisecondsToTime can simply return SecondsToTime(milliseconds / 1000). The MP4 and RIFF readers already build Length in this way, so it is a conversion the program relies on. It is also exact: dividing by 1000 and then by 60 truncates to the same minutes as dividing by 60000 at once, and the remaining whole seconds are equal as well. With 125999, the present lines give 2 minutes and 5999 / 1000 = 5 seconds, so 2:05. The new lines pass 125 on, which gives 125 / 60 = 2 and 125 % 60 = 5, and the text is again 2:05.

The padding goes into a file-local function, TwoDigits, which puts a zero in front of a number below 10. It lives in an unnamed namespace because the header must not change and no other file needs it. SecondsToTime then becomes a single expression, with seconds % 60 in place of the subtraction; for integers in C++ the two are the same value by definition, for negative numbers too.

Negative times deserve a look, because a cleanup could easily change them by accident. For -5 seconds, the present code gets 0 minutes and a rest of -5, which is below 10, and returns the odd text 0:0-5. TwoDigits uses the same comparison and the same concatenation, so the text stays 0:0-5. Whether a negative length should ever get a better text is a separate question, and I do not want to answer it inside a change that promises the same results.

In BytesToMegabytes I spell out the three shapes. If the fraction is not a whole number of tenths, the decimals are TwoDigits(fraction / 10000). If it is, but is not zero, they are the one digit fraction / 100000. Otherwise they stay empty. The integer division cuts rather than rounds, just as taking two characters does today. The line that drops the sign of the fraction stays, so TwoDigits receives a value from 0 to 99 here.

The values agree. For 4045678 bytes, the fraction is 45678; the present code turns it into 1045678 and takes 04, while the new code divides by 10000, gets 4 and pads it to 04, so both return 4.04MB. For 4500000 the present code takes 50 and shortens it to 5, and the new code computes 500000 / 100000 = 5, so both return 4.5MB. For 5005000 the fraction is 5000, which is not a whole number of tenths, and both ways give 5.00MB. For 5000000 both leave the decimals empty and return 5.MB.

The last two results look inconsistent, and text::TwoDecimalsPattern exists for a similar format. I do not use it here, because its contract is no trailing zeros and no decimal point for a whole number, which would turn 5.MB into 5MB. It also takes unsigned operands, whereas this function accepts negative counts. Switching to it would change what a user sees, which goes beyond removing repetition.

The record tests already pin several of these texts, among them 1:01 for 61999 milliseconds and 10:00 for 600000, and they must pass unmodified. Worth pinning besides are a size such as 4045678, whose first decimal is zero, the pair 5000000 and 5005000, and one negative time given to both time functions. For the table, a check that each name finds the member it denotes would guard the rows, although a row that uses the macro can no longer get that wrong. No caller has to change, since every signature and every result stays the same.

@@ -10,29 +10,41 @@
 #include "binary_stream.h"
 #include "text.h"
 
+namespace {
+
+// A number below 100 in two digits: 5 gives 05.
+std::string TwoDigits(int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+}  // namespace
+
+// The name and the member of a row of kProperties, both from one identifier, so that the two
+// cannot disagree.
+#define PROPERTY(name) #name, &AudioTagX::name
+
 // The nineteen string members in the header's order; only LengthMs, Cd and TotCds carry
 // keptByClear.
 const AudioTagX::Property AudioTagX::kProperties[19] = {
-    {"Version", &AudioTagX::Version},
-    {"Album", &AudioTagX::Album},
-    {"Artist", &AudioTagX::Artist},
-    {"Bitrate", &AudioTagX::Bitrate},
-    {"Comments", &AudioTagX::Comments},
-    {"Genre", &AudioTagX::Genre},
-    {"Length", &AudioTagX::Length},
-    {"LengthSecs", &AudioTagX::LengthSecs},
-    {"Size", &AudioTagX::Size},
-    {"SizeMB", &AudioTagX::SizeMB},
-    {"Title", &AudioTagX::Title},
-    {"TotTracks", &AudioTagX::TotTracks},
-    {"Track", &AudioTagX::Track},
-    {"Year", &AudioTagX::Year},
-    {"SampleRate", &AudioTagX::SampleRate},
-    {"LengthMs", &AudioTagX::LengthMs, true},
-    {"FileType", &AudioTagX::FileType},
-    {"Cd", &AudioTagX::Cd, true},
-    {"TotCds", &AudioTagX::TotCds, true},
+    {PROPERTY(Version)},
+    {PROPERTY(Album)},
+    {PROPERTY(Artist)},
+    {PROPERTY(Bitrate)},
+    {PROPERTY(Comments)},
+    {PROPERTY(Genre)},
+    {PROPERTY(Length)},
+    {PROPERTY(LengthSecs)},
+    {PROPERTY(Size)},
+    {PROPERTY(SizeMB)},
+    {PROPERTY(Title)},
+    {PROPERTY(TotTracks)},
+    {PROPERTY(Track)},
+    {PROPERTY(Year)},
+    {PROPERTY(SampleRate)},
+    {PROPERTY(LengthMs), true},
+    {PROPERTY(FileType)},
+    {PROPERTY(Cd), true},
+    {PROPERTY(TotCds), true},
 };
+#undef PROPERTY
 
 void AudioTagX::ClearAllProperties() {
   for (const Property& property : kProperties)
@@ -46,17 +58,13 @@
 }
 
 std::string AudioTagX::SecondsToTime(int64_t seconds) {
-  int64_t minutes = seconds / 60;
   // The seconds left after the whole minutes, padded to two digits: 125 gives 2:05.
-  int64_t rest = seconds - 60 * minutes;
-  return std::to_string(minutes) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+  return std::to_string(seconds / 60) + ":" + TwoDigits(seconds % 60);
 }
 
 std::string AudioTagX::MillisecondsToTime(int64_t milliseconds) {
-  int64_t minutes = milliseconds / 60000;
-  // Whole seconds within the minute, dropping the milliseconds below one: 125999 gives 2:05.
-  int64_t rest = milliseconds % 60000 / 1000;
-  return std::to_string(minutes) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+  // Whole seconds, dropping the milliseconds below one: 125999 gives 2:05.
+  return SecondsToTime(milliseconds / 1000);
 }
 
 std::string AudioTagX::BytesToMegabytes(const std::string& bytes) {
@@ -65,11 +73,13 @@
   int64_t whole = value / 1000000;
   // The sign is dropped here so a negative count still gets digits: -4567890 gives -4.56MB.
   int64_t fraction = (value < 0 ? -value : value) % 1000000;
-  // Adding 1000000 pads the fraction to six digits: 45678 becomes 1045678, whose first two
-  // decimals are 04.
-  std::string decimals = std::to_string(1000000 + fraction).substr(1, 2);
-  // Whole tenths keep one digit: 4500000 gives 4.5MB.
-  if (fraction % 100000 == 0) decimals.resize(fraction == 0 ? 0 : 1);
+  // Whole millions have no decimals, whole tenths have one (4500000 gives 4.5MB), and any other
+  // fraction has two (4045678 gives 4.04MB).
+  std::string decimals;
+  if (fraction % 100000 != 0)
+    decimals = TwoDigits(fraction / 10000);
+  else if (fraction != 0)
+    decimals = std::to_string(fraction / 100000);
   return std::to_string(whole) + "." + decimals + "MB";
 }
 
